Some failures while reading the configuration file go unnoticed. If a read error occurs partway through, the settings up to that point are used as if the file ended there. If a `password-file` or `ca` value starts with "~/" and no home directory is known, it silently becomes a path containing a literal "~" folder beside the configuration file.

Both cases should stop with a `UsageError`. The first should name the file and the system's reason, and the second the file, the line and the value. Otherwise ardburn runs with settings nobody wrote. Files that read properly today must give the same settings.

`readSettingsFile` already refuses a file it cannot open and a path that is a folder. After a successful open, however, it trusts the stream completely. The loop runs while `std::getline` succeeds, and then the function returns whatever it has collected. `std::getline` stops in the same way at the end of the file and on a failed read, and nothing after the loop asks which of the two happened. A disk or network file system error in the middle therefore looks like a shorter file.

Take a file with `host = burner` near the top and `port = 13000` further down, where the read that should deliver the second line fails. Under the present lines the caller gets one setting, the host, and no error. `Invocation` has a default port of "12411", so the command goes to the right machine on the wrong port. Any message the user sees then is about the connection and not about the file. With the check in place, the same input gives a `UsageError` that starts with "cannot read the configuration file", followed by the path and the system's text for the error, for example "Input/output error".

The second problem is in how `password-file` and `ca` values are resolved. The branch for "~/" has two conditions: the value starts with those two characters, and `home(env)` is not empty. When the second condition fails, control falls into the `else if`, which only asks whether the value starts with a slash. It does not, so the value is treated as an ordinary relative path and gets the folder of the configuration file in front of it.

For a file `/etc/ardburn.conf` whose first line is `password-file = ~/burn.pw`, read with `HOME` unset, the present result is `/etc/~/burn.pw`. Nobody writes that line to mean a folder called "~" under `/etc`. With the new behaviour the result is a `UsageError` reading `/etc/ardburn.conf:1: "~/burn.pw" is in the home folder, but HOME is unset or empty`. This situation is realistic, because the file can be named through `ARDBURN_CONFIG` and is then found without any home, for example when a service starts the program with a sparse environment.

I consider leaving the "~/" value untouched when there is no home, but that only moves the mistake. Whatever opens the file later would look for a folder "~" under the current directory, and its message could no longer say which line the path came from. At this point the origin is at hand, and the function already throws `UsageError` with an origin for a value without a key, so I follow that pattern. The cost is that the error appears even if the command line would have overridden the value. A malformed line already behaves like that, so I accept it.

For the failed read, `in.bad()` is the right test. `in.fail()` is also true after a normal end of file, because the last `std::getline` finds nothing to extract, and testing it would reject every file. Badbit is reserved for a loss of integrity in the stream, and with the GNU library a failed read inside the file buffer sets it. A last line without a newline is still delivered and sets only eofbit, so such files keep working.

The reason text comes from `errno`, so it matters when that is read. In the present throw expression, `std::strerror(errno)` is one operand of a string concatenation, and C++ does not fix whether the other operands, which may allocate memory, are evaluated first. With two places that report an unreadable file, I want one small function that builds the message from a path and a reason. The callers then evaluate `errno` as they form the argument, directly after the failing stream operation and before the message is put together. After the loop this also holds, because the failing `std::getline` is the last thing that runs.

Once the reason is a separate argument, the combined condition for an unopened file and a folder is better split. I test `S_ISDIR` before opening, which keeps the text "it is a folder" and means a folder is never opened at all. The zeroed `st` still makes that test false when `stat` fails, so other failures reach the open as before.

The path rules now have four outcomes: empty or absolute values stay, "~/" goes to the home or is refused, and everything else is relative to the file's folder. That is enough for a function of its own, and the folder computation belongs there too, since nothing else uses it. The special cases must survive the move. An empty value stays empty, `ca = my.pem` in `/etc/ardburn.conf` stays `/etc/my.pem`, a file at `/config` still gives paths under the root, and a file name without a slash still uses ".". A value such as `~other/x` does not start with "~/" and remains a relative name, as it is today.

Variables are not affected. `environmentSettings` takes values as they stand, so a "~/" there never needs a home and must not start to fail when `HOME` is missing. I say so in its comment, because the two sources now differ in this respect as well.

Tests should pin both refusals. The home case is easy with the table environment: leave out `HOME`, then set it to an empty string, and expect a `UsageError` whose text contains the file with its line number and the value. Beside it, an absolute path with no home should still be accepted. For the failed read, Linux offers `/proc/self/mem`, which can normally be opened but gives an error when read from its start. It should throw where the present lines return an empty vector. The existing checks for a missing file and for a folder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers settings from a file and from the environment as key, value and origin, in the order
  * they are found, without merging duplicates. Keys from the file are passed on unchecked, while
- * variables must match one of settingKeys().
+ * variables must match one of settingKeys(). A file that cannot be read to its end is an error
+ * rather than a shorter list, and so is a "~/" path in it while no home is known.
  */
 #include "Settings.h"
 
@@ -34,6 +35,31 @@
   return h && *h ? h : "";
 }
 
+// Callers pass std::strerror(errno) as the reason, so errno is read before the message is built,
+// which might change it.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+  throw UsageError("cannot read the configuration file " + path + ": " + reason);
+}
+
+// The path meant by a value in the configuration file. An empty value stays empty rather than
+// turning into the folder's path. Read from /etc/ardburn.conf, "my.pem" becomes /etc/my.pem.
+std::string resolvedPath(const std::string& value, const std::string& file, const std::string& origin,
+                         const Environment& env) {
+  if (value.empty() || value[0] == '/') return value;
+  if (value.rfind("~/", 0) == 0) {
+    // Without a home there is no right answer, and a folder named "~" is surely not meant.
+    std::string h = home(env);
+    if (h.empty())
+      throw UsageError(origin + ": \"" + value + "\" is in the home folder, but HOME is unset or empty");
+    return h + value.substr(1);
+  }
+  // For "/config" the folder is empty, and adding "/" and the value still gives a path under the
+  // root.
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+  return dir + "/" + value;
+}
+
 }  // namespace
 
 std::string settingsFile(const Environment& env) {
@@ -52,12 +78,10 @@
   // settings; other errors go on to the open, which reports them.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return settings;
+  // Tested before the open, which may succeed on a folder.
+  if (S_ISDIR(st.st_mode)) refuseFile(path, "it is a folder");
   std::ifstream in(path);
-  if (!in || S_ISDIR(st.st_mode))
-    throw UsageError("cannot read the configuration file " + path + ": " +
-                     (S_ISDIR(st.st_mode) ? std::string("it is a folder") : std::strerror(errno)));
-  // For "/config" this is empty, and adding "/" and the value still gives a path under the root.
-  std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+  if (!in) refuseFile(path, std::strerror(errno));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string text = trimmed(line);
@@ -69,21 +93,17 @@
     if (eq == std::string::npos) throw UsageError(origin + ": \"" + text + "\" is no setting (write key = value)");
     Setting s{trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)), origin, Setting::kFile};
     if (s.key.empty()) throw UsageError(origin + ": a value without a key");
-    // An empty value stays empty rather than turning into the folder's path. Read from
-    // /etc/ardburn.conf, "ca = my.pem" becomes /etc/my.pem.
-    if ((s.key == "password-file" || s.key == "ca") && !s.value.empty()) {
-      if (s.value.rfind("~/", 0) == 0 && !home(env).empty())
-        s.value = home(env) + s.value.substr(1);
-      else if (s.value[0] != '/')
-        s.value = dir + "/" + s.value;
-    }
+    if (s.key == "password-file" || s.key == "ca") s.value = resolvedPath(s.value, path, origin, env);
     settings.push_back(std::move(s));
   }
+  // The loop ends alike at the end of the file and on a failed read, but only the failed read sets
+  // badbit. The settings found so far are dropped then, as the rest of them is unknown.
+  if (in.bad()) refuseFile(path, std::strerror(errno));
   return settings;
 }
 
 // Values are taken as they stand: unlike in the file, "~/" and relative paths are not resolved
-// here.
+// here, so a "~/" value is no error when HOME is missing.
 std::vector<Setting> environmentSettings(char** environ) {
   std::vector<Setting> settings;
   std::vector<std::string> keys = settingKeys();
